The tests for loading the hooks files check less than they claim. A faulty file is only tried on the user side, so nothing shows that a broken project file leaves the user's hooks alone. A zero-byte file cannot be tried, because the table takes empty text to mean a folder. The comment on silent cases promises an empty object that is not tested, and a fixture that fails to write passes there as a missing file. Please cover both sides, the zero-byte file, both files missing and the empty object, and make failed fixture writes fail the test.

The loader tests build real files in two temporary folders and call `load_hooks_files` on them. The test for faulty files says in its name that one faulty file does not stop the other, and that is a claim about both directions. The present loop only proves one of them. Each case puts its fault at `user / "hooks.json"`, the project file is always valid, and the expected warning path is always the user's. If a broken `.hooks.json` discarded the user's hooks, or if its warning named the wrong path, this test would still pass.

The second weakness is in the table itself. `Case::text` is a `std::string_view` whose empty value means that a folder stands in the file's place. The loop branches on `c.text.empty()`, so an existing file with zero bytes cannot be expressed at all. Such a file is easy to produce by hand, for instance with an interrupted save, and it belongs next to the comment-only case, since both leave the reader nothing to parse.

The consequence is easy to follow with one input. Suppose I add a case with the text `""` and the `malformed` message to the present table. The loop takes the first branch and creates a directory, so the loader should answer with "cannot read hooks file — no hooks from it will run", and the message comparison fails for a reason unrelated to empty files. With an optional text, the same `""` is a present value. The loop then writes a file of zero bytes, and the expected message is "ignoring malformed hooks file — no hooks from it will run".

The third weakness is at the end of the same test. The comment announces missing files, an empty object and an empty hooks object. The code covers one combination only: the user file is missing and the project file holds `{"hooks": {}}`. A plain `{}` never reaches the loader there, and neither does the situation where both files are absent, which is probably the most common one for a new user.

That last check also depends on `hooks_write_text`, which streams into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, nothing is reported. The loader then sees a missing file, returns no hooks and no warnings, and both expectations hold although `{"hooks": {}}` was never read. In the silent cases, a broken fixture and a correct loader look exactly the same, so the helper itself has to notice the failure.

For the helper, I name the stream, write the text, close it and then expect `good()`. Closing first matters, because the text may sit in the stream's buffer and a failure may only appear when it is flushed. I use `EXPECT_TRUE` with the path in the message. An `ASSERT_` in a void helper would only return from the helper anyway, and the recorded failure already turns the test red. Writing empty text leaves the stream good, so the zero-byte case passes through the helper without special treatment. The folder branch needs no such check, since this overload of `create_directory` throws on an error.

For the table, I make `text` a `std::optional<std::string_view>`, with `std::nullopt` standing for the folder. A separate boolean would also work, but then a case could carry both a text and the folder flag, and one of them would be ignored. The optional keeps every row to three values, and the existing rows with a text stay as they are, because a string literal converts to the optional implicitly. I include `<optional>` and `<initializer_list>` directly, as the test relies on both.

For the two sides, I run each case twice with an inner loop over `user_is_faulty`. Writing a second table for the project would repeat the same faults and let the two lists drift apart. Inside the loop I form both paths once and bind `faulty` and `valid` to them according to the side. The fixture and the expected warning path then come from the same variable, so they cannot disagree.

Take the trailing comma case as the second example. Today it runs once, with the bad text in the user's `hooks.json`, and it expects the project's hook `p` and one warning with the user's path. Under the new loop that run remains. A second run puts the same bad text in the project's `.hooks.json` and the valid text in the user's `hooks.json`. It expects the single hook `p` again, this time from the user's file, and one warning whose path is the project's. The five cases therefore give ten runs, each in fresh folders.

These expectations are safe for the loader as it stands. It is documented to give the hooks of the user's file followed by those of the project's, and a malformed or unreadable file gives no hooks and a warning. Nothing in that treats the two files differently. I deliberately do not make both files faulty at once, because the order of two warnings is only implied, and this test is about one fault leaving the other file alone.

The failure messages need some care too. With two runs for each case, the case name alone no longer says which run failed, so I build a `where` string that holds the name and the side. The check that `detail` is not empty stays as it is. Comparing it with an exact text would tie this test to the positions left after comments are stripped, which is a separate matter.

For the silent cases, I keep one pair of folders and fill them step by step: first nothing, then the empty hooks object in the project, which is the present case, and then `{}` for the user. A small lambda loads and checks after each step and prints which state it was given. All three states expect no hooks and no warnings, and the comment above them finally matches what is tested.

@@ -3,8 +3,8 @@
  * hooks file is checked for name order, defaults, names given twice, positioned errors and the
  * nesting limit. Decisions are checked in object and array form, with null read as absent. The
  * loaders are tested on real files in temporary folders, both user and project, including missing,
- * faulty and folder-shaped files. Plugin declarations are checked for seconds-to-milliseconds
- * conversion and unknown events.
+ * empty, faulty and folder-shaped files. Plugin declarations are checked for
+ * seconds-to-milliseconds conversion and unknown events.
  */
 #include "engine/capabilities/cc_hooks/hooks_file.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -275,7 +277,12 @@
 
 void hooks_write_text(std::filesystem::path const& path, std::string_view text) {
     // Written in binary mode so the file holds exactly the given bytes.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was never written looks like a missing one, which the loader passes over
+    // silently, so a failed write has to fail the test here.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Builds an expected file hook: no plugin_root, and a 10000 ms timeout unless one is given.
@@ -314,46 +321,58 @@
 TEST(HooksFiles, AFaultyFileGivesNoHooksAndAWarningWithoutStoppingTheOther) {
     struct Case {
         std::string_view name;
-        std::string_view text; // empty: the file is a folder
+        std::optional<std::string_view> text; // nullopt: the file is a folder
         std::string_view warning;
     };
-    // Three of the cases must give this message.
+    // Every case but the folder must give this message.
     std::string_view const malformed = "ignoring malformed hooks file — no hooks from it will run";
-    // Each fault is on the user side only. The comment-only file leaves nothing to parse, and a
-    // folder cannot be read as a file.
+    // Each fault is tried on the user side and on the project side. The comment-only file and the
+    // empty file leave nothing to parse, and a folder cannot be read as a file.
     for (Case const& c : std::initializer_list<Case>{
              {"trailing comma", R"({"hooks": {"a": {"event": "Stop", "command": "x"},}})", malformed},
              {"missing command", R"({"hooks": {"a": {"event": "Stop", "command": "x"}, "b": {"event": "Stop"}}})",
               malformed},
              {"only a comment", "// nothing here\n", malformed},
-             {"a folder", "", "cannot read hooks file — no hooks from it will run"},
+             {"an empty file", "", malformed},
+             {"a folder", std::nullopt, "cannot read hooks file — no hooks from it will run"},
          }) {
-        // Fresh folders for each case, so no file carries over from one case to the next.
-        korvane::testing::TempDir user, project;
-        if (c.text.empty()) {
-            // A folder in the file's place gives a read failure other than not-found.
-            std::filesystem::create_directory(user / "hooks.json");
-        } else {
-            hooks_write_text(user / "hooks.json", c.text);
+        for (bool const user_is_faulty : {true, false}) {
+            std::string const where = std::string(c.name) + (user_is_faulty ? ", user side" : ", project side");
+            // Fresh folders for each run, so no file carries over from one run to the next.
+            korvane::testing::TempDir user, project;
+            std::filesystem::path const user_file = user / "hooks.json";
+            std::filesystem::path const project_file = project / ".hooks.json";
+            std::filesystem::path const& faulty = user_is_faulty ? user_file : project_file;
+            std::filesystem::path const& valid = user_is_faulty ? project_file : user_file;
+            if (c.text) {
+                hooks_write_text(faulty, *c.text);
+            } else {
+                // A folder in the file's place gives a read failure other than not-found.
+                std::filesystem::create_directory(faulty);
+            }
+            // The other file is valid, so its hook must load whatever happens to the faulty one.
+            hooks_write_text(valid, R"({"hooks": {"p": {"event": "SessionEnd", "command": "p"}}})");
+            LoadedHooks const loaded = load_hooks_files(user.path(), project.path());
+            EXPECT_EQ(loaded.hooks, std::vector<ConfiguredHook>{hook(HookEvent::SessionEnd, "p")}) << where;
+            ASSERT_EQ(loaded.warnings.size(), 1u) << where;
+            EXPECT_EQ(loaded.warnings[0].message, c.warning) << where;
+            EXPECT_EQ(loaded.warnings[0].path, faulty.string()) << where;
+            // The detail carries the underlying error text, so it is never empty.
+            EXPECT_FALSE(loaded.warnings[0].detail.empty()) << where;
         }
-        // The project file is always valid, so its hook must load whatever happens to the user
-        // file.
-        hooks_write_text(project / ".hooks.json", R"({"hooks": {"p": {"event": "SessionEnd", "command": "p"}}})");
-        LoadedHooks const loaded = load_hooks_files(user.path(), project.path());
-        EXPECT_EQ(loaded.hooks, std::vector<ConfiguredHook>{hook(HookEvent::SessionEnd, "p")}) << c.name;
-        ASSERT_EQ(loaded.warnings.size(), 1u) << c.name;
-        EXPECT_EQ(loaded.warnings[0].message, c.warning) << c.name;
-        EXPECT_EQ(loaded.warnings[0].path, (user / "hooks.json").string()) << c.name;
-        // The detail carries the underlying error text, so it is never empty.
-        EXPECT_FALSE(loaded.warnings[0].detail.empty()) << c.name;
     }
     // Missing files, an empty object and an empty hooks object: no hooks and nothing to say.
     korvane::testing::TempDir user, project;
-    // The user folder has no hooks.json, so that file is missing and stays silent.
+    auto const expect_silence = [&](std::string_view state) {
+        LoadedHooks const none = load_hooks_files(user.path(), project.path());
+        EXPECT_TRUE(none.hooks.empty()) << state;
+        EXPECT_TRUE(none.warnings.empty()) << state;
+    };
+    expect_silence("both files missing");
     hooks_write_text(project / ".hooks.json", R"({"hooks": {}})");
-    LoadedHooks const none = load_hooks_files(user.path(), project.path());
-    EXPECT_TRUE(none.hooks.empty());
-    EXPECT_TRUE(none.warnings.empty());
+    expect_silence("user file missing, empty hooks object in the project file");
+    hooks_write_text(user / "hooks.json", "{}");
+    expect_silence("empty object in the user file, empty hooks object in the project file");
 }
 
 TEST(HooksFiles, PluginHooksTakeSecondsAndKnownEventsOnly) {
